When a step of the demo spreadsheet test fails, the test seldom says why. If the control refuses to give a mark, or the name Colum1 cannot be found, the test takes a value out of a failed result and dies on the spot instead of reporting a failure. A refused property put or an unwritable workbook shows up only as "false", and the chart test does not say which chart a failure inside grading belongs to. Failures should be reported as ordinary test failures that carry the error's own message. The marks expected today stay as they are.

The weak point is the last line of Grade(). It calls w.Get(kExcelGrade)->IntValue() and w.Get(kExcelAllGrade)->IntValue() directly, but Get returns a base::Result<com::Variant>, which may hold an error. Result's operator-> goes through Checked(), which asserts has_value() and then calls std::get<0>. With assertions on, a refused get aborts the whole test program, so later tests in the same process do not run. With NDEBUG, it throws std::bad_variant_access, which says nothing about the control.

AStepLeftUndoneCostsItsPoints has the same fault. It calls app.Range("Colum1")->AutoFilter(3, ">=0") inside one ASSERT_TRUE, and that macro checks only the Status that AutoFilter returns. Range itself returns a Result, and if the name does not resolve, the arrow fails before ASSERT_TRUE has anything to judge. The assertion looks as if it covers the whole expression, but it covers only the second half.

Next to these sits a milder problem with the same cause. Most of the checks on a Status or Result pass it straight to EXPECT_TRUE or ASSERT_TRUE, which print only that the value was false. The Error inside holds a sentence written for a person, and it is thrown away. Only the library check in SetUp and the window check in Grade() stream error().message. For a test that runs a control through its dispatch ids, the reason for a refused put is the most useful thing the output could contain.

I want one small helper that turns a Result into a ::testing::AssertionResult: success when it holds a value, otherwise a failure carrying error().message. Called Succeeds, it reads well inside EXPECT_TRUE and ASSERT_TRUE. As a template over T, it accepts base::Status as well, because Status is Result<void> and that specialisation has the same has_value, bool conversion and error() members. The message is read only on the failing branch, which matters because error() asserts that there is an error.

The alternative the code already suggests is to stream the message at each call, as the library check does. That needs a named local for every Status, since the temporary inside the macro cannot be reached from the streamed part. Five puts in Grade() would then need five locals. Another option is a wrapper around w.Put that reports the failure itself, but the output would then lose the expression text, and that text names the property: EXPECT_TRUE prints Succeeds(w.Put(kAnsname, ...)) as written. The AssertionResult keeps both the expression and the reason.

For the marks, Grade() has to keep both results in locals, check each with EXPECT_TRUE, and only then take their values. It returns a pair, so it cannot use ASSERT_TRUE, which needs a void function. When either get fails it returns {-1, -1}, the same answer it already gives when the window cannot be created. That pair equals none of the expected ones, whereas a 0 for the mark would match half of what the starting workbook is meant to give. The order of the gets stays kExcelGrade first and kExcelAllGrade second, in case the control does its grading on the first read.

Take a control that answers the get of kExcelGrade with an error whose message is "grading failed". Under the present lines a build with assertions stops inside Result and that sentence never appears. Under the new lines the output has a failure for Succeeds(grade) with "false (grading failed)", then the comparison of (-1, -1) with the expected pair, and the program goes on to its next test. When both gets succeed with 100, the function returns (100, 100), exactly as it does now.

A refused put behaves similarly. If the put of kAnsname comes back with "no such file", today's output says only that w.Put(kAnsname, ...) was false. With the helper it says false followed by that sentence. The puts stay EXPECT_TRUE rather than ending Grade() early, so the sequence the control receives does not change, and a later put that also fails is still reported.

In the chart test, column is streamed only on the final comparison, so a failure raised inside Grade() or by the workbook writer does not say whether it belongs to the '\0' pass or the 'D' pass. A SCOPED_TRACE at the top of the loop body covers them together, reading "no chart" or "chart of column D". It also makes the number on the comparison unnecessary; that number was 68 for 'D', which is awkward to read.

The expected marks stay as they stand: 100 of 100, 0 of 100, and 90 of 100 for the chart and filter cases. I do not tighten the variant type of the marks, because which integer type the control answers with would have to be checked first. No separate test for the helper seems worthwhile: it is a two-way branch, and its success side runs in all four tests. What needs pinning down is that the existing cases still pass with the same values, since these changes matter only when a step fails.

@@ -23,16 +23,23 @@
                       kExcelGrade = 0x68030002, kAnsname = 0x68030003, kPathofans = 0x68030005,
                       kEDebug = 0x68030008;
 
+// Whether a step went well; when it did not, the failure gives the error's own words.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 class DemoSpreadsheet : public ::testing::Test {
  protected:
   void SetUp() override {
     registry_.emplace("KIRV_REGISTRY", (root_.Path() / "registry.ini").string());
     base::Result<const com::Library*> library = com::LoadControlLibrary(KIRV_SHEETMARK_OCX);
-    ASSERT_TRUE(library) << library.error().message;
-    ASSERT_TRUE((*library)->RegisterServer());
+    ASSERT_TRUE(Succeeds(library));
+    ASSERT_TRUE(Succeeds((*library)->RegisterServer()));
     fs::create_directories(Answers());
     fs::create_directories(Candidate());
-    ASSERT_TRUE(demo::WriteSpreadsheetAnswer(Answers() / demo::kSpreadsheetAnswer));
+    ASSERT_TRUE(Succeeds(demo::WriteSpreadsheetAnswer(Answers() / demo::kSpreadsheetAnswer)));
   }
   void TearDown() override { registry_.reset(); }
 
@@ -49,12 +56,20 @@
       return {-1, -1};
     }
     com::ControlWindow& w = **window;
-    EXPECT_TRUE(w.Put(kEDebug, com::Variant::Bool(false)));
-    EXPECT_TRUE(w.Put(kExcelGrade, com::Variant::I2(0)));
-    EXPECT_TRUE(w.Put(kPathofans, com::Variant::String(win::ToWindowsPath(Answers()) + "\\")));
-    EXPECT_TRUE(w.Put(kPathOfexl, com::Variant::String(win::ToWindowsPath(Candidate()) + "\\")));
-    EXPECT_TRUE(w.Put(kAnsname, com::Variant::String(demo::kSpreadsheetAnswer)));
-    return {w.Get(kExcelGrade)->IntValue(), w.Get(kExcelAllGrade)->IntValue()};
+    EXPECT_TRUE(Succeeds(w.Put(kEDebug, com::Variant::Bool(false))));
+    EXPECT_TRUE(Succeeds(w.Put(kExcelGrade, com::Variant::I2(0))));
+    EXPECT_TRUE(Succeeds(
+        w.Put(kPathofans, com::Variant::String(win::ToWindowsPath(Answers()) + "\\"))));
+    EXPECT_TRUE(Succeeds(
+        w.Put(kPathOfexl, com::Variant::String(win::ToWindowsPath(Candidate()) + "\\"))));
+    EXPECT_TRUE(Succeeds(w.Put(kAnsname, com::Variant::String(demo::kSpreadsheetAnswer))));
+    // A mark the control refuses has no value to read: no marks, as without a window.
+    base::Result<com::Variant> grade = w.Get(kExcelGrade);
+    base::Result<com::Variant> allGrade = w.Get(kExcelAllGrade);
+    EXPECT_TRUE(Succeeds(grade));
+    EXPECT_TRUE(Succeeds(allGrade));
+    if (!grade || !allGrade) return {-1, -1};
+    return {grade->IntValue(), allGrade->IntValue()};
   }
 
   win::testing::ScopedTempFolder root_{"demo_spreadsheet_"};
@@ -62,32 +77,36 @@
 };
 
 TEST_F(DemoSpreadsheet, TheTaskDoneScoresFullMarks) {
-  ASSERT_TRUE(demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook));
+  ASSERT_TRUE(Succeeds(demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook)));
   EXPECT_EQ(Grade(), std::make_pair(int16_t{100}, int16_t{100}));
 }
 
 TEST_F(DemoSpreadsheet, TheStartingWorkbookScoresNothing) {
-  ASSERT_TRUE(demo::WriteStartingWorkbook(Candidate() / demo::kSpreadsheetWorkbook));
+  ASSERT_TRUE(Succeeds(demo::WriteStartingWorkbook(Candidate() / demo::kSpreadsheetWorkbook)));
   EXPECT_EQ(Grade(), std::make_pair(int16_t{0}, int16_t{100}));
 }
 
 TEST_F(DemoSpreadsheet, TheChartMustDrawTheTotals) {
   for (char column : {'\0', 'D'}) {  // no chart; a chart of the English marks
-    ASSERT_TRUE(demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook, column));
-    EXPECT_EQ(Grade(), std::make_pair(int16_t{90}, int16_t{100})) << int{column};
+    SCOPED_TRACE(column ? std::string("chart of column ") + column : std::string("no chart"));
+    ASSERT_TRUE(Succeeds(
+        demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook, column)));
+    EXPECT_EQ(Grade(), std::make_pair(int16_t{90}, int16_t{100}));
   }
 }
 
 TEST_F(DemoSpreadsheet, AStepLeftUndoneCostsItsPoints) {
   // Done, but saved without the filter: only the filter rule's 10 points are lost.
-  ASSERT_TRUE(demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook));
+  ASSERT_TRUE(Succeeds(demo::WriteSolvedWorkbook(Candidate() / demo::kSpreadsheetWorkbook)));
   {
     excel::Application app;
     const std::string file = win::ToWindowsPath(Candidate() / demo::kSpreadsheetWorkbook);
     base::Result<excel::Workbook*> book = app.Workbooks().Open(file);
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(app.Range("Colum1")->AutoFilter(3, ">=0"));  // every row shown again
-    ASSERT_TRUE((*book)->SaveAs(file));
+    ASSERT_TRUE(Succeeds(book));
+    base::Result<excel::Range> table = app.Range("Colum1");
+    ASSERT_TRUE(Succeeds(table));
+    ASSERT_TRUE(Succeeds(table->AutoFilter(3, ">=0")));  // every row shown again
+    ASSERT_TRUE(Succeeds((*book)->SaveAs(file)));
   }
   EXPECT_EQ(Grade(), std::make_pair(int16_t{90}, int16_t{100}));
 }
